When several files that share a name cannot be deleted, for example IMG_0001.JPG in two folders of a phone, the outcome of `deleteItems()` holds one entry for all of them, with one reason. The user cannot tell how many files remain or which ones. Such files should appear separately in `failed`, each under its item id. A failure whose name is unique should keep its plain name.

`deleteItems()` fills `outcome.failed` with one `insert()` per failure and uses the file's name as the key, or "Unknown" when the file has no name. `failed` is a `QMap`, so a second `insert()` with the same key replaces the first reason. The requested files are selected by `item.id`, which does tell two files of one name apart, but that id is dropped as soon as the file goes into `files`. The report therefore loses a distinction that the request had.

Suppose the ids 00010001/DCIM/100APPLE/IMG_0001.JPG and 00010001/DCIM/101APPLE/IMG_0001.JPG are requested, and the device answers `readOnly` for the first and `fileMissing` for the second. Today `failed` ends up as the single entry IMG_0001.JPG with "File missing", and the read-only file goes unmentioned. With the new lines there are two entries, one under each full id, with "Read-only" and "File missing". If only one IMG_0001.JPG fails, the key is IMG_0001.JPG both before and after.

I key by item id only when a name occurs more than once among the failures. Using the id for every failure would be simpler, but it would change the keys for callers that look up or display a plain name, and in the ordinary case that name is enough. Adding the id only when the map already contains the name would leave the first file under its plain name, so the keys would depend on the order of the answer. Counting the names first avoids that. The count covers failures and not requested files, so a lone failure keeps its plain name even if a file of the same name was deleted successfully in the same call. That keeps today's result wherever no entry is lost.

The ids have to be recorded while the files are being collected. After the `co_await` the manager may be destroyed, so `m_items` is out of reach. Working out the path from the file at that point is unreliable too, because a file refers to its parent folder weakly and the device may have dropped its folders. A local hash from file pointer to item id survives the wait, and `files` keeps the objects alive, so the pointers stay distinct. Files without a name are covered by the same rule: two of them no longer merge under "Unknown" but appear under the ids they had when the call began. If the answer contains a file that was not requested, or a null pointer, the lookup falls back to the plain name.

A test should request two files of one name in different folders, have both refused, and expect two entries in `failed` whose keys are the two item ids, each with its own reason. A second case should let one file fail alone and expect its plain name as the key. A third should refuse two files without a name and expect two entries.

@@ -604,11 +604,18 @@
     auto* camera = selectedCamera();
     if (!camera) co_return DeleteOutcome{};
     Platform::CameraFileList files;
+    // The item id of each file, for the report of failures. Recorded now, because neither the list
+    // nor the file's folders are certain to exist when the device answers.
+    QHash<const CameraFile*, QString> itemIDs;
     // Goes through the current list, so ids that are not in it are ignored, as are items whose
     // file is gone.
-    for (const auto& item : m_items)
-        if (ids.contains(item.id))
-            if (auto file = item.file.lock()) files.append(std::move(file));
+    for (const auto& item : m_items) {
+        if (!ids.contains(item.id)) continue;
+        if (auto file = item.file.lock()) {
+            itemIDs.insert(file.get(), item.id);
+            files.append(std::move(file));
+        }
+    }
     // Returns before m_isDeleting is set, so that an empty request does not make the flag flicker.
     if (files.isEmpty()) co_return DeleteOutcome{};
 
@@ -635,8 +642,19 @@
     const CameraDevice::DeleteResult result = co_await awaiter;
 
     DeleteOutcome outcome;
-    for (const auto& [file, reason] : result.failed)
-        outcome.failed.insert(file && !file->name().isEmpty() ? file->name() : QStringLiteral("Unknown"), deleteErrorText(reason));
+    const auto plainName = [](const std::shared_ptr<CameraFile>& file) {
+        return file && !file->name().isEmpty() ? file->name() : QStringLiteral("Unknown");
+    };
+    // Counted first, so that the keys do not depend on the order of the answer.
+    QHash<QString, int> failuresByName;
+    for (const auto& failure : result.failed) ++failuresByName[plainName(failure.first)];
+    for (const auto& [file, reason] : result.failed) {
+        QString key = plainName(file);
+        // Failed files that share a name are listed under their item ids, as one would otherwise
+        // replace the other in the map.
+        if (failuresByName.value(key) > 1) key = itemIDs.value(file.get(), key);
+        outcome.failed.insert(key, deleteErrorText(reason));
+    }
     outcome.succeeded = int(result.deleted.size());
     say(QStringLiteral("[ICC] delete completed — succeeded=%1, failed=%2, error=%3")
             .arg(outcome.succeeded)
